The code that handles folders spells out the same steps in several places. The set of flags that opens a folder is repeated at each such call, a path is split into its folder and last part in two different ways, an entry is looked up without following links in three places, and "set the mode, then believe only what the file system shows" exists twice. preparePrivateDirectory also carries its whole clean-up loop inline. Please have each of these steps stated once, so that a later correction cannot reach one place and miss another. Results, errno-based answers and function signatures must stay as they are.

I start from what is repeated. Five calls open a directory with O_RDONLY, O_DIRECTORY and O_CLOEXEC: the openat in entryNames, the one in removeAt, and the opens in preparePrivateDirectory, removeDirectoryTree and replaceFileContents. Two of them, in removeAt and preparePrivateDirectory, add O_NOFOLLOW. That difference matters, but it sits in the middle of a long list of flags, so a reader has to compare the lists item by item to notice it.

The second repetition is the mode change. settledMode calls fchmod, deliberately ignores the answer, and returns the permission bits that fstat shows afterwards. preparePrivateDirectory does the same two calls by hand, down to the same unused variable called changed, and has a comment that points to settledMode as the model. It cannot call settledMode because it needs the whole struct stat for entryFacts, while settledMode hands back only the masked mode.

So the cause of that duplicate is a return type that is too narrow. I replace settledMode with settleMode, which fills a struct stat given by the caller and returns whether fstat succeeded. File::setMode then masks st_mode with 07777 itself before it calls modeAccepted, and preparePrivateDirectory passes the full struct on to judgeWorkspace through entryFacts. The explanation about FAT and exFAT stays with the helper, where it now covers both users.

I considered returning std::optional<struct stat> instead. It would suit setMode, but preparePrivateDirectory already has a struct stat and an examined flag from its first fstat, and both are simply refreshed when the folder belongs to the user. A reference parameter with a bool result fits that flow, and it matches how fstat itself is used around it. The function is also local to this source file, so its shape concerns no other code.

The third repetition is the lookup of an entry with fstatat and AT_SYMLINK_NOFOLLOW. It appears in removeAt, in the clean-up loop and in removeDirectoryTree. A small statEntry takes the descriptor, the name and the struct to fill. Each of the three callers examines errno straight after a failure, so the helper must do nothing after fstatat that could change errno. It only compares the result with zero and returns, which keeps ENOENT readable for the caller.

I do not move the reaction to ENOENT into statEntry, although that is tempting. removeAt and removeDirectoryTree treat a missing entry as success and return at once, while the clean-up loop goes on to the next name. A helper that decided this itself would need a third outcome, and each caller would then have to translate it back. Leaving errno to the callers is shorter, and it keeps their different answers where they can be read.

The fourth repetition is splitting a path. removeDirectoryTree computes parent and name from the last slash, with a special case for a slash at position 0. replaceFileContents computes only the folder, and it keeps the trailing slash, which makes the special case unnecessary there. The two results name the same directory in different spellings. I use the spelling of removeDirectoryTree for both, through a splitPath that returns folder and name.

For removeDirectoryTree the values are unchanged. With the path "/work/tmp" the present lines give the parent "/work" and the name "tmp", and splitPath gives the same. With "/stage" the last slash is at position 0, so both give "/" and "stage". A bare "stage" gives "." and "stage" both ways. An empty path gives an empty name, which the check that follows still refuses, and the checks for "." and ".." stay beside it.

For replaceFileContents one string does change. With the target "/opt/app/tool" the present dir is "/opt/app/", and it becomes "/opt/app". The string is used only to open the directory for the final sync. That open uses O_DIRECTORY and no O_NOFOLLOW, so both spellings lead to the same directory, even when the last part is a link. A target directly under the root gives "/" before and after. A failure to open or sync the directory is ignored in both versions, as the comment there explains.

Since that folder is needed only at the end, I compute it there and drop the early dir variable. The temporary string returned by splitPath lives until the end of the full expression, so passing folder.c_str() to open is safe. The name of the temporary file is built from target itself, so the way the folder is written has no influence on where mkostemp creates it.

The mode helper deserves a worked example too. Suppose a volume without modes of its own reports 0777 after a request for 0600. At present settledMode returns 0777 and setMode passes 0777 and 0600 to modeAccepted. Afterwards settleMode returns true with st_mode filled in, the mask gives 0777, and modeAccepted gets the same pair. If fstat fails, the empty optional made setMode return false, and now the false from settleMode does so, again without calling modeAccepted.

In preparePrivateDirectory the first fstat stays, because the owner must be known before the mode is touched: root could otherwise change a folder that is not its own. When the owner matches, examined takes the result of settleMode, exactly as it took the result of the second fstat. The loop that removes entries of other owners becomes removeForeignEntries and stands after removeAt, which it calls with depth 0 as before. It still skips an entry that has vanished, fails on any other lookup error, and stops at the first entry that cannot be removed. The early return for a folder just made, or for one on a volume without owners, remains in front of it.

The callers need no attention. The workspace stage turns a false from preparePrivateDirectory into its own failure code, the tree removal code relies on the bool from removeDirectoryTree, and the self-replacement code passes on the result of replaceFileContents. These signatures do not change, and neither do the conditions behind their results. The helpers sit in the unnamed namespace, so no header has to declare them.

Tests should pin down the behaviour that the shared steps now carry for several functions. For removeDirectoryTree I would check an absolute path, a bare name relative to the current directory, a trailing slash, a missing path that counts as removed, and a link that is refused with its target left intact. For preparePrivateDirectory, an existing folder with mode 0755 owned by the user should end at 0700 with the user's own files still in it, on a file system that keeps modes. For replaceFileContents, a bare file name and an absolute one should both yield the new bytes with the old permission bits. These checks should pass on the present code as well, which makes them a fair guard for a restructuring.

@@ -20,16 +20,38 @@
 // Deeper than any workspace: a tree past this is not ours to walk.
 constexpr int kMaxTreeDepth = 32;
 
-// Gives an open file or directory the mode `want` and reports the mode it
-// has afterwards. FAT and exFAT keep no Unix modes: the change is refused,
-// or ignored and the modes set at mount time reported, so what counts is
-// what the file system shows afterwards, not the change's answer.
-std::optional<unsigned> settledMode(int fd, mode_t want) {
+// How a folder is opened, to work inside it or to flush it. O_NOFOLLOW is
+// added where a link in its place must not be accepted.
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Gives an open file or directory the mode `want` and fills `st` with what
+// the system reports of it afterwards; false when it reports nothing. FAT
+// and exFAT keep no Unix modes: the change is refused, or ignored and the
+// modes set at mount time reported, so what counts is what the file system
+// shows afterwards, not the change's answer.
+bool settleMode(int fd, mode_t want, struct stat& st) {
   int changed = fchmod(fd, want);
   (void)changed;
-  struct stat st;
-  if (fstat(fd, &st) != 0) return std::nullopt;
-  return static_cast<unsigned>(st.st_mode & 07777);
+  return fstat(fd, &st) == 0;
+}
+
+// Fills `st` with what `name` inside `dirFd` is, a link as itself. When
+// false, errno says why: callers tell a missing entry from a failure.
+bool statEntry(int dirFd, const std::string& name, struct stat& st) {
+  return fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// A path as the folder that holds it ("." for a bare name) and its last
+// part, which is empty when the path ends in a slash.
+struct SplitPath {
+  std::string folder;
+  std::string name;
+};
+
+SplitPath splitPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
 }
 
 std::string withoutTrailingSlashes(std::string path) {
@@ -40,7 +62,7 @@
 // The names in an open directory, without "." and ".."; the descriptor
 // stays with the caller.
 std::optional<std::vector<std::string>> entryNames(int dirFd) {
-  int own = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int own = ::openat(dirFd, ".", kOpenFolder);
   if (own < 0) return std::nullopt;
   DIR* d = fdopendir(own);
   if (!d) {
@@ -63,18 +85,35 @@
 // link is followed: a link is removed as a link.
 bool removeAt(int parentFd, const std::string& name, int depth) {
   struct stat st;
-  if (fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (!statEntry(parentFd, name, st)) return errno == ENOENT;
   if (!S_ISDIR(st.st_mode)) return unlinkat(parentFd, name.c_str(), 0) == 0 || errno == ENOENT;
   if (depth >= kMaxTreeDepth) return false;
   bool ok = true;
   {
-    UniqueFd dir(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd dir(::openat(parentFd, name.c_str(), kOpenFolder | O_NOFOLLOW));
     if (!dir.isOpen()) return false;
     auto names = entryNames(dir.get());
     if (!names) return false;
     for (const auto& n : *names) ok = removeAt(dir.get(), n, depth + 1) && ok;
   }
   return ok && unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// Removes every entry of an open directory that belongs to someone other
+// than the running user. False as soon as one cannot be examined or
+// removed; an entry gone in the meantime is no failure.
+bool removeForeignEntries(int dirFd) {
+  auto names = entryNames(dirFd);
+  if (!names) return false;
+  for (const auto& name : *names) {
+    struct stat entry;
+    if (!statEntry(dirFd, name, entry)) {
+      if (errno == ENOENT) continue;
+      return false;
+    }
+    if (entry.st_uid != geteuid() && !removeAt(dirFd, name, 0)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,8 +179,10 @@
 
 bool File::setMode(unsigned mode) {
   if (fd_ < 0) return false;
-  const auto reported = settledMode(fd_, static_cast<mode_t>(mode));
-  return reported && modeAccepted(*reported, mode, programFacts(), currentAccount());
+  struct stat st;
+  return settleMode(fd_, static_cast<mode_t>(mode), st) &&
+         modeAccepted(static_cast<unsigned>(st.st_mode & 07777), mode, programFacts(),
+                      currentAccount());
 }
 
 bool File::sync() {
@@ -195,17 +236,12 @@
   if (!created && errno != EEXIST) return false;
   // Opened without following a link, then judged by what was opened, so the
   // checks and the changes below apply to one and the same directory.
-  UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd dir(::open(path.c_str(), kOpenFolder | O_NOFOLLOW));
   if (!dir.isOpen()) return false;
   struct stat st;
   bool examined = fstat(dir.get(), &st) == 0;
   // Root may change the mode of anyone's folder; only the user's own is.
-  if (examined && st.st_uid == geteuid()) {
-    // Judged below by the mode shown afterwards, as settledMode's are.
-    int changed = fchmod(dir.get(), 0700);
-    (void)changed;
-    examined = fstat(dir.get(), &st) == 0;
-  }
+  if (examined && st.st_uid == geteuid()) examined = settleMode(dir.get(), 0700, st);
   const FolderTrust trust = examined ? judgeWorkspace(entryFacts(st), volumeOf(dir.get()),
                                                       programFacts(), currentAccount())
                                      : FolderTrust::notAFolder;
@@ -218,29 +254,17 @@
   }
   // Without owners, a planted entry cannot be told from the user's own.
   if (created || trust == FolderTrust::ownerless) return true;
-  auto names = entryNames(dir.get());
-  if (!names) return false;
-  for (const auto& name : *names) {
-    struct stat entry;
-    if (fstatat(dir.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;
-      return false;
-    }
-    if (entry.st_uid != geteuid() && !removeAt(dir.get(), name, 0)) return false;
-  }
-  return true;
+  return removeForeignEntries(dir.get());
 }
 
 bool removeDirectoryTree(const std::string& rawPath) {
   const std::string path = withoutTrailingSlashes(rawPath);
-  size_t slash = path.rfind('/');
-  std::string parent = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const auto [parent, name] = splitPath(path);
   if (name.empty() || name == "." || name == "..") return false;
-  UniqueFd parentDir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd parentDir(::open(parent.c_str(), kOpenFolder));
   if (!parentDir.isOpen()) return errno == ENOENT;
   struct stat st;
-  if (fstatat(parentDir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (!statEntry(parentDir.get(), name, st)) return errno == ENOENT;
   if (!S_ISDIR(st.st_mode)) return false;
   return removeAt(parentDir.get(), name, 0);
 }
@@ -260,8 +284,6 @@
   bool hadFile = stat(target.c_str(), &old) == 0;
   if (hadFile) mode = old.st_mode & 07777;
 
-  size_t slash = target.rfind('/');
-  std::string dir = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
   std::string tmpl = target + ".new-XXXXXX";
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
@@ -284,7 +306,7 @@
   }
   // The move itself is made durable by flushing the directory; a failure
   // here leaves the new file in place, so it is not an error.
-  File dirFile(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  File dirFile(::open(splitPath(target).folder.c_str(), kOpenFolder));
   dirFile.sync();
   return true;
 }
